The tests for compressed rows cover transposing and packing, but rowsInTwoPasses has no test of its own. A wrong row start, or contents left over from an earlier use of the output vectors, would go unnoticed here. Please cover it with rows of uneven length, including empty ones, at sizes on both sides of the parallel threshold, while reusing the same vectors as they shrink and grow.

The opening comment of this test file promises things about a transpose and about packing, and says nothing about rows made in two passes. Yet rowsInTwoPasses is a public template in the same header. It calls length(r) for each row, turns the counts into start, resizes cols and values, and then hands write a pointer to the row's first entry. If the starts were off by one row, or if start kept an old first value, a caller would get rows in the wrong place without any error. Callers probably rely on it directly, so it deserves its own case.

I want to call the template directly instead of reaching it through transposeRows or packRows. Whether either of those uses it internally is an implementation detail, and their tests would not say which step broke. A direct call also lets me choose length and write so that the right answer follows from r and j alone. Row r gets r % 4 entries, with column r * 10 + j and value r + j * 0.25. The values are exact in float at these sizes, so plain equality is safe, and every entry identifies the row that it belongs to.

The sizes run in the order 40000, 50, 1, 0, kParallelRows - 1, kParallelRows, with one set of vectors for all of them. The two loops in rowsInTwoPasses go parallel when n >= kParallelRows, so the last two sizes sit on either side of that condition. Going from 40000 down to 0 makes the vectors shrink, and the next size makes them grow again. The vectors also start out with junk in them, and start holds a 7. If start were merely resized instead of assigned, that 7 would survive as the first row start, so I check that start.front() is 0.

For n = 50, the first 48 rows give twelve groups of 0 + 1 + 2 + 3 entries, row 48 is empty and row 49 has one entry. That makes 73 entries, so start must have 51 elements and end in 73, although the previous round left 60000 entries behind. Row 49's single entry must be column 490 with value 49. For n = 1 the only row is empty, so start is {0, 0} and cols is empty; for n = 0, start is just {0}. At present this file would stay silent if any of these came out differently.

The test should pin down the sizes of all three vectors, the length of each row and every entry. A separate comparison between one thread and a team adds little here, because the expected arrays are fixed by the formula whatever the thread count. No new include is needed, since kParallelRows comes in through flows/compressed_rows.h. The opening comment has to mention the new guarantee, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // Steps on compressed rows: a transpose holds exactly the entries with row and column swapped,
 // each row ascending, the same arrays on one thread as on a team (whose rows split unevenly);
-// packing keeps each row's leading entries in order and drops the rest.
+// packing keeps each row's leading entries in order and drops the rest; rows made in two passes
+// each fill their own place, whatever the vectors held before.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -95,6 +96,33 @@
     EXPECT_EQ(back.values, m.values);
 }
 
+TEST(FlowsCompressedRows, TwoPassesFillEachRowsOwnPlaceInReusedVectors) {
+    const auto length = [](int r) { return r % 4; };
+    const auto write = [&length](int r, int* c, float* v) {
+        for (int j = 0; j < length(r); ++j) {
+            c[j] = r * 10 + j;
+            v[j] = float(r) + float(j) * 0.25f;
+        }
+    };
+    // The same vectors throughout, holding junk at first, then shrinking and growing again.
+    std::vector<int> start{7}, cols{-1, -1, -1};
+    std::vector<float> values{-1.0f};
+    for (const int n : {40000, 50, 1, 0, kParallelRows - 1, kParallelRows}) {
+        rowsInTwoPasses(n, start, cols, values, length, write);
+        ASSERT_EQ(start.size(), size_t(n) + 1);
+        ASSERT_EQ(start.front(), 0) << n;
+        ASSERT_EQ(cols.size(), size_t(start.back())) << n;
+        ASSERT_EQ(values.size(), cols.size()) << n;
+        for (int r = 0; r < n; ++r) {
+            ASSERT_EQ(start[size_t(r) + 1] - start[size_t(r)], length(r)) << n;
+            for (int j = 0; j < length(r); ++j) {
+                EXPECT_EQ(cols[size_t(start[size_t(r)] + j)], r * 10 + j) << n;
+                EXPECT_EQ(values[size_t(start[size_t(r)] + j)], float(r) + float(j) * 0.25f) << n;
+            }
+        }
+    }
+}
+
 TEST(FlowsCompressedRows, PackKeepsEachRowsLeadingEntriesInOrder) {
     const int n = 20000, stride = 5;
     std::vector<int> count(static_cast<size_t>(n)), cols(static_cast<size_t>(n) * stride);
